The tab bar paints each tab's label itself while the row wraps, and paints it for highlighted tabs in the single row too. That label is always centred at its full width. When a tab is wider than the page control, its cell is cut to the row. A long page name then runs past both ends of the tab, so its beginning is lost and nothing shows that it was shortened. A tab with an icon and no text has its icon pushed out to the left.

Labels should be shortened with an ellipsis to fit their tab, and a lone icon should be centred. Labels that already fit comfortably should look as they do now.

PaintLabel measures the text with itemTextRect, adds the icon width and a gap of 4 pixels, and centres the sum on the box. It never compares that sum with the width of the box. This does no harm while a cell is as wide as its tab asks to be. However, LayTabRows cuts a tab that is wider than the row to the row's width, and then the label can be wider than the space it is centred in.

Take a cell 200 pixels wide that starts at 0, with a 16-pixel icon and 300 pixels of text. The centre x is 99 and the sum is 320, so left is 99 - 160 = -61. The icon is wholly off the bar, the text starts at -41, and it runs on past the right end of the cell. The user sees the middle of the page name, which is the least useful part, and no sign that anything is missing.

The obvious alternative is to give setElideMode another value, since SetMultiLine already calls it with Qt::ElideNone. I don't want that. Qt shortens the text against its own one-row layout, not against the cell this bar works out, and an elide mode probably also lets Qt squeeze tabs in the single row. Shortening belongs where the label is painted, because PaintLabel has the real rectangle in Option.rect. The comment beside setElideMode has to say so, because labels can now be shortened after all.

The room for the text is the tab's width, less 3 pixels on each side, less the icon and its gap. The 3 pixels match the horizontal inset of the highlight, so a highlighted label stays on its colour. I take the same room for an unmarked tab, so that switching the mark on or off does not change where the name is cut. In the example the room is 200 - 6 - 20 = 174. If the shortened text measures 170, the sum is 190 and left is 99 - 95 = 4. The icon then starts at 4, and the text runs from 24 to 194, inside the cell.

I cut at the end with Qt::ElideRight, because the start of a name usually identifies a page best. The text is drawn with Qt::TextShowMnemonic, so elidedText needs the same flag. Otherwise an ampersand that marks a shortcut would be counted as a visible character. The shortened text must also be measured again, because centring it by the old width would still push it left.

Measuring has a second trap. For an empty string, itemTextRect returns the whole rectangle it was given, so a tab with only an icon counts as having text as wide as the tab. With a 60-pixel tab at 0 and a 16-pixel icon, the centre is 29 and left is 29 - 80 / 2 = -11. Counting empty text as 0 and leaving out the gap gives 29 - 8 = 21, which centres the icon. This fits the same work, since the room calculation would otherwise start from a false width.

Labels that fit must not move by a pixel. Without an icon, iconSize is a default QSize whose width is -1, and the present formulas for left and textRect include that value. I leave those formulas as they are and count the icon as 0 only when working out the room. A style whose tabs leave less than 6 pixels around the text would now get shortened labels even in uncut tabs. The usual styles probably leave more than that, but it should be checked with any style sheet the program uses. In a tab narrower than its icon, the icon still overflows, because only text can be shortened.

A test should narrow the page control below one tab's width, paint the bar, and check that the name's beginning and an ellipsis appear within CellRect, both with and without the highlight. A second case should give a tab an icon and no text, and check that the icon is centred. A short name should paint exactly as before. Callers of TabIndexAt, CellRect and RowCount should get the same results, since only the painting of the label changes.

@@ -4,12 +4,32 @@
  * hover all read those cells. While it is off, each override hands over to QTabBar. Cells are
  * worked out afresh on every call, so they follow changes to tab count, text and width without a
  * cache. Highlight marks are kept in each tab's data and painted by PaintLabel in both modes.
+ * PaintLabel also shortens a text that is too long for its tab, as when a tab wider than the parent
+ * has its cell cut to the row.
  */
 #include "mainwindow/bars/qt/PageTabBar.h"
 
 #include <QMouseEvent>
 
 namespace qx {
+
+namespace {
+
+// The pixels between a tab's icon and its text.
+constexpr int LabelGap = 4;
+// The pixels kept free at each side of a label: as far as the highlight is inset, so that a label is
+// shortened alike with and without it.
+constexpr int LabelInset = 3;
+
+// Text as it fits into Room pixels: whole if its Width does, else cut at the end with an ellipsis.
+QString FitLabel(const QFontMetrics& Metrics, const QString& Text, int Width, int Room)
+{
+    if (Width <= Room) return Text;
+    // The mnemonic's ampersand is not drawn, so it must not be measured either.
+    return Metrics.elidedText(Text, Qt::ElideRight, std::max(Room, 0), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 // Move events with no button down are needed for hover while wrapping.
 TPageTabBar::TPageTabBar(QWidget* Parent) : QTabBar(Parent) { setMouseTracking(true); }
@@ -22,7 +42,8 @@
     setMovable(Value ? false : FWasMovable);
     FMultiLine = Value;
     setUsesScrollButtons(!Value);
-    // No elision, so each tab keeps its full width in its cell.
+    // No elision by Qt, so each tab asks for its full width. Qt would measure against its own one-row
+    // layout; PaintLabel shortens a text to the cell it really has.
     setElideMode(Qt::ElideNone);
     // The cells change with the mode, so the old hover index no longer applies.
     FHover = -1;
@@ -50,18 +71,27 @@
     }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const bool enabled = Option.state.testFlag(QStyle::State_Enabled);
-    const QRect textBox = style()->itemTextRect(Option.fontMetrics, box, flags, enabled, Option.text);
+    // For an empty text itemTextRect gives the whole box, which would push a lone icon aside.
+    const auto widthOf = [&](const QString& Text) {
+        if (Text.isEmpty()) return 0;
+        return style()->itemTextRect(Option.fontMetrics, box, flags, enabled, Text).width();
+    };
     const QSize iconSize = Option.icon.isNull() ? QSize() : Option.iconSize;
-    const int gap = iconSize.isEmpty() ? 0 : 4;
+    const int gap = iconSize.isEmpty() || Option.text.isEmpty() ? 0 : LabelGap;
+    // An empty QSize is -1 wide, so a missing icon is counted as 0 here.
+    const int iconRoom = iconSize.isEmpty() ? 0 : iconSize.width() + gap;
+    const int room = Option.rect.width() - 2 * LabelInset - iconRoom;
+    const QString text = FitLabel(Option.fontMetrics, Option.text, widthOf(Option.text), room);
+    const int textWidth = widthOf(text);
     // The icon and text are centred together. For example, a 16-pixel icon, a 4-pixel gap and 40
     // pixels of text in a box centred at 50 start at 50 - 60/2 = 20.
-    const int left = box.center().x() - (iconSize.width() + gap + textBox.width()) / 2;
+    const int left = box.center().x() - (iconSize.width() + gap + textWidth) / 2;
     if (!iconSize.isEmpty()) {
         const QRect iconBox(QPoint(left, box.center().y() - iconSize.height() / 2), iconSize);
         Painter.drawPixmap(iconBox, Option.icon.pixmap(iconSize, devicePixelRatio()));
     }
-    const QRect textRect(left + iconSize.width() + gap, box.top(), textBox.width() + 1, box.height());
-    Painter.drawItemText(textRect, flags, Option.palette, enabled, Option.text,
+    const QRect textRect(left + iconSize.width() + gap, box.top(), textWidth + 1, box.height());
+    Painter.drawItemText(textRect, flags, Option.palette, enabled, text,
                          Highlighted ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
